In the headless runner, `Harvest` may refuse a run before it starts. Each of those refusals depends on a `return` in front of a call that prints the message. If one `return` is forgotten, the message appears and the run goes on anyway. The helper that builds the job cannot refuse at all, and it hands the reference database back through a reference parameter, apart from the job. A refusal should end the run wherever it is raised, and the job should arrive together with its database. Messages, exit codes, `--dry-run` output and the order of the checks must stay as they are.

`Harvest` begins with a local lambda, `refuse`, which calls `ShowRefusal` and returns the exit code it was given. Refusing a run therefore takes two steps: call the lambda, then return its value. The function does this nine times: for the two file clashes, the missing service key, the town data problem, the three caught exceptions, the files beside the output and the unwritable path.

The weakness is that the lambda only prints. Without the `return`, `refuse(kExitOutputError, problem);` still compiles, since an unused `int` result is legal. The user would read that the output cannot be written, and the code would then go on to `PutAreaLines` and the worker. Every present call does have its `return`, so this is a fragile form and not a live bug. Still, these checks exist to stop a run before its first request, and their control flow should not rest on a word that is easy to miss.

The same form keeps refusals inside `Harvest`. `JobOf` cannot refuse, because the lambda is out of its reach and its return value is a `HarvestJob`. So `Harvest` completes the job itself: it sets `historyFile`, `reportPage` and `townsFile`, then asks `RunOptionsProblem`. Building one job is split between two functions for no reason but the way refusals are reported.

`JobOf` also has an awkward signature. It returns the job and fills a `std::unique_ptr<RefDatabase>&` on the side, so the caller has to declare an empty pointer and an empty job first. Nothing in the types says that the two belong together, or that the pointer stays null for a continued run. That matters later, because both the dry run and the lambda given to `PutAreaLines` need the database that goes with the job.

I make a refusal an exception. `RunnerRefusal` derives from `std::runtime_error` and carries the exit code beside the message. Throwing it ends the run from any depth, and `RunHarvest` catches it around its call of `Harvest`, which becomes the one place where such a refusal is shown and turned into a return value. The runner already reports a bad command line with `RunnerUsageError` and a bad selection with `RunnerConfigError`, so this suits how it already signals failure.

I considered marking the lambda `[[nodiscard]]`, or returning a `std::optional` refusal from the helpers. The attribute would only give a warning, and `JobOf` would still be unable to refuse. An optional would move the same burden to every caller, which would have to test it and pass it on. Neither makes the refusal itself stop the run.

Most of the checks answer with a string that is empty when nothing is wrong. Today each one but the service key needs an `if` with an initialiser, a test for emptiness and a `return`. `RefuseOnProblem` takes the exit code, the answer and an optional heading, and throws only when the answer is not empty. The four checks whose message is just the answer, or a heading followed by the answer, become plain calls. The service key and the town data put words on both sides of the answer, so they keep their own `if` and throw directly.

Two conditions need care. The contact clash is computed only when `contacts` is true, through a conditional expression that otherwise gives an empty string; a plain `if (contacts)` says the same. The missing service key refuses only when `options.dryRun` is false, and I leave that condition alone, so a dry run still works with an incomplete `[Service]` section.

For the job I add `SourcedJob`, which holds the `HarvestJob` and the database it was built from, and `JobOf` returns it. `JobOf` also takes `historyFile`, sets the three fields that `Harvest` sets today, and makes the town data check at its end. The order is kept: the job is built, the fields are set, then the options are checked. A continued run still opens no database, so `database` stays null, and the guard in the `PutAreaLines` lambda keeps its purpose.

I leave the `try` block in `Harvest` at its present extent. It covers the dry run as well as the building of the job, because `BuildAreaLines` can throw `RefDbError` and the `TownData` constructor can throw `TownDataError`. Moving those handlers out to `RunHarvest` would be shorter, but they would then also cover the worker and the contact pass, and an exception from there would be presented as a configuration error. The handlers stay and simply throw a `RunnerRefusal` with the text they build today. A `RunnerRefusal` thrown by `JobOf` inside that block is none of the three types caught there, so it passes through without a second heading.

`HarvestJob& job = source.job` is bound before the `try` and stays valid after `source = JobOf(...)`, because the assignment moves new contents into the same object. The code after the block can therefore go on using `job`. One small difference is that when `JobOf` throws, the database it opened is closed before the message is printed, not after. I see nothing in the message that depends on an open connection, since `DatabaseProblem` works from the exception and the file paths.

Take a run whose `--report` file is also its output, and call the answer of `RunFileClash` X. Today the code prints "引数の誤り: X" through `refuse` and returns `kExitConfigError`, which is 3. Under the new lines `RefuseOnProblem` throws with the same joined text, and `RunHarvest` passes 3 and that text to `ShowRefusal` with `options.progress`, then returns 3. If X is empty, both forms go on to compute `contacts`.

Take next an output folder that cannot be written, where `UnwritableRunPath` answers Y. Today Y is shown without a heading and the result is `kExitOutputError`, which is 4. The new call leaves out the heading, so the default empty string is put before Y and the user reads exactly Y, again with 4. With `--progress json`, the mode given to `ShowRefusal` is still `options.progress`, so a watching program still gets its single "end" object.

A test should call `RunHarvest` with a string stream for `err` and pin the code and the text of a refusal from each level: a file clash raised in `Harvest`, the town data problem raised in `JobOf`, and a missing database translated by a handler. Each should show its message once, with a single heading, and leave no output file behind. A `--dry-run` case without the service keys is also worth having, since it must still return 0. `main` calls only `RunHarvest`, whose signature does not change, so no caller needs to change.

@@ -27,6 +27,8 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,28 +49,60 @@
     worker.Join();
 }
 
-// The job from the one source the command line names. A continued run is the journal's
-// job as it stands (the options it was started with, not today's, and its area lines):
-// no reference database is opened for it.
-HarvestJob JobOf(const RunnerOptions& options, const ProgramFiles& files, std::unique_ptr<RefDatabase>& database)
+// A run that may not start: the exit code to end with, and why (UTF-8, Japanese).
+class RunnerRefusal : public std::runtime_error {
+public:
+    RunnerRefusal(int exitCode, const std::string& message) : std::runtime_error(message), exitCode_(exitCode) {}
+    int ExitCode() const { return exitCode_; }
+
+private:
+    int exitCode_;
+};
+
+// Refuses the run when a check answers with a problem (the checks answer empty when there
+// is none); `heading` goes before it in the message.
+void RefuseOnProblem(int exitCode, const std::string& problem, const std::string& heading = {})
+{
+    if (!problem.empty())
+        throw RunnerRefusal(exitCode, heading + problem);
+}
+
+// A run's job with the reference database it was built from; a continued run has none.
+struct SourcedJob {
+    HarvestJob job;
+    std::unique_ptr<RefDatabase> database;
+};
+
+// The runner's words for the town data's problem (RunOptionsProblem): the flags that need it.
+std::string TownDataRefusal(const std::string& problem)
+{
+    return "設定エラー: " + problem + "（--towns と --postal-local にはこのデータが必要です）";
+}
+
+// The job from the one source the command line names, with this run's history, report page
+// and town data. A continued run is otherwise the journal's job as it stands (the options it
+// was started with, not today's, and its area lines): no reference database is opened for
+// it. Throws RunnerRefusal when the town data cannot serve the job's options.
+SourcedJob JobOf(const RunnerOptions& options, const ProgramFiles& files, const std::filesystem::path& historyFile)
 {
     const std::filesystem::path outputFile = std::filesystem::absolute(options.outputFile);
-    HarvestJob job;
+    SourcedJob source;
+    HarvestJob& job = source.job;
     if (options.resume) {
         job = ResumedJob(outputFile);
     } else {
-        database = RefDatabase::Open(files.databaseFile);
-        job = options.SelectionOnCommandLine() ? CommandLineJob(options, *database, outputFile)
-                                               : LoadSavedJob(files.iniFile, *database, outputFile);
+        source.database = RefDatabase::Open(files.databaseFile);
+        job = options.SelectionOnCommandLine() ? CommandLineJob(options, *source.database, outputFile)
+                                               : LoadSavedJob(files.iniFile, *source.database, outputFile);
         ApplyRunOptions(options, job);
     }
-    return job;
-}
-
-// The runner's words for the town data's problem (RunOptionsProblem): the flags that need it.
-std::string TownDataRefusal(const std::string& problem)
-{
-    return "設定エラー: " + problem + "（--towns と --postal-local にはこのデータが必要です）";
+    job.historyFile = historyFile;
+    job.reportPage = !options.noReportPage;
+    job.townsFile = files.paths.townsFile;
+    // The town data the options need, before any file is touched or a request made.
+    if (const std::string problem = RunOptionsProblem(JobOptions(job), job.townsFile); !problem.empty())
+        throw RunnerRefusal(kExitConfigError, TownDataRefusal(problem));
+    return source;
 }
 
 // The account as the --report file names it: the output as it was given (made absolute),
@@ -84,68 +118,54 @@
 }
 
 // `options` name their files normalised; `givenOutput` is the output as it was given.
+// Throws RunnerRefusal, before the first request, when the run may not start.
 int Harvest(const RunnerOptions& options, const std::filesystem::path& givenOutput, const ProgramFiles& files,
             std::ostream& out, std::ostream& err, const ConsoleInfo& console)
 {
-    const auto refuse = [&](int exitCode, const std::string& message) {
-        ShowRefusal(err, options.progress, exitCode, message);
-        return exitCode;
-    };
     const std::filesystem::path historyFile = RunHistoryFile(options, files.iniFile, files.paths.historyFile);
-    if (const std::string clash = RunFileClash(options, files.iniFile, historyFile); !clash.empty())
-        return refuse(kExitConfigError, "引数の誤り: " + clash);
+    RefuseOnProblem(kExitConfigError, RunFileClash(options, files.iniFile, historyFile), "引数の誤り: ");
     const bool contacts = !options.dryRun && ContactsAfterHarvest(options, files);
-    if (const std::string clash =
-            contacts ? ContactFileClash(options, std::filesystem::absolute(options.outputFile)) : std::string();
-        !clash.empty())
-        return refuse(kExitConfigError, "引数の誤り: " + clash);
+    if (contacts)
+        RefuseOnProblem(kExitConfigError, ContactFileClash(options, std::filesystem::absolute(options.outputFile)),
+                        "引数の誤り: ");
     const ServiceHosts hosts = LoadServiceHosts(files.iniFile);
     const std::string missingKey = MissingServiceKey(hosts);
     if (!missingKey.empty() && !options.dryRun)
-        return refuse(kExitConfigError,
-                      "設定エラー: " + files.iniFile.string() + " の [Service] に " + missingKey + " がありません。");
-    std::unique_ptr<RefDatabase> database;
-    HarvestJob job;
+        throw RunnerRefusal(kExitConfigError, "設定エラー: " + files.iniFile.string() + " の [Service] に " +
+                                                  missingKey + " がありません。");
+    SourcedJob source;
+    HarvestJob& job = source.job;
     try {
-        job = JobOf(options, files, database);
-        job.historyFile = historyFile;
-        job.reportPage = !options.noReportPage;
-        job.townsFile = files.paths.townsFile;
-        // The town data the options need, before any file is touched or a request made.
-        if (const std::string problem = RunOptionsProblem(JobOptions(job), job.townsFile); !problem.empty())
-            return refuse(kExitConfigError, TownDataRefusal(problem));
+        source = JobOf(options, files, historyFile);
         if (options.dryRun) {
             // The town search's most searches of each pair come from the data.
             const std::unique_ptr<TownData> towns =
                 job.townSearch ? std::make_unique<TownData>(job.townsFile) : std::unique_ptr<TownData>();
-            PrintDryRun(job, job.resume ? job.resume->areaLines : BuildAreaLines(job.area, *database), towns.get(), out,
-                        err);
+            PrintDryRun(job, job.resume ? job.resume->areaLines : BuildAreaLines(job.area, *source.database),
+                        towns.get(), out, err);
             if (ContactsAfterHarvest(options, files))
                 err << ContactPassInForce(job.outputPath, !historyFile.empty(), ContactsMaxAgeDays(options)) << '\n';
             return kExitRowsWritten;
         }
     } catch (const RefDbError& error) {
-        return refuse(kExitConfigError, DatabaseProblem(files, error));
+        throw RunnerRefusal(kExitConfigError, DatabaseProblem(files, error));
     } catch (const RunnerConfigError& error) {
-        return refuse(kExitConfigError, std::string("設定エラー: ") + error.what());
+        throw RunnerRefusal(kExitConfigError, std::string("設定エラー: ") + error.what());
     } catch (const TownDataError& error) { // the file changed since it was checked
-        return refuse(kExitConfigError, TownDataRefusal(error.what()));
+        throw RunnerRefusal(kExitConfigError, TownDataRefusal(error.what()));
     }
     // Before the engine makes or cuts any file, and before the first request: a file beside
     // the output that this program did not write for it is left alone, and so is the run.
-    if (const std::string refusal =
-            BesideFilesRefusal(FilesBesideHarvest(job, contacts), job.outputPath, job.historyFile);
-        !refusal.empty())
-        return refuse(kExitConfigError, refusal);
-    if (const std::string problem = UnwritableRunPath(options, historyFile); !problem.empty())
-        return refuse(kExitOutputError, problem);
+    RefuseOnProblem(kExitConfigError,
+                    BesideFilesRefusal(FilesBesideHarvest(job, contacts), job.outputPath, job.historyFile));
+    RefuseOnProblem(kExitOutputError, UnwritableRunPath(options, historyFile));
 
     // A new run's area lines, from the database this thread opened; a continued run has
     // them from its journal.
-    PutAreaLines(job, [&database]() -> RefDatabase& {
-        if (!database)
+    PutAreaLines(job, [&source]() -> RefDatabase& {
+        if (!source.database)
             throw RefDbError("参照データベースを開いていません。");
-        return *database;
+        return *source.database;
     });
     const std::unique_ptr<ProgressDisplay> display = MakeProgressDisplay(options.progress, console, err);
     ConsoleWindow window(*display);
@@ -231,7 +251,12 @@
     case RunnerCommand::Harvest:
         break;
     }
-    return Harvest(options, given.outputFile, files, out, err, console);
+    try {
+        return Harvest(options, given.outputFile, files, out, err, console);
+    } catch (const RunnerRefusal& refusal) {
+        ShowRefusal(err, options.progress, refusal.ExitCode(), refusal.what());
+        return refusal.ExitCode();
+    }
 }
 
 } // namespace lumio
